The hard arena tests always judge the rule on seeds 1-5. To try it on other starts, or to look at a few seeds closely, one has to change the test source, and the expected number of robot-runs along with it. Let the HARD_ARENA_SEEDS environment variable name another range, such as 6-30, for a run of these tests. Unset or empty, it leaves seeds 1-5 in force. A value that is not a usable range of at most 1000 seeds must fail the arena tests clearly, and a failing check should say which seeds were judged.

The seeds of the hard arena batches are fixed in the source today. The constant `seeds` holds the text "1-5", the test hands it to `PROXSTEER_SIM` after `--seeds`, and no outside setting can change it. That is right for the regular run, which should judge the same starts every time. It is awkward for anyone working on the rule, because a rule tuned against five seeds may simply fit those five.

The range is also written down twice, in two different forms. Once the results are read, the test asserts `robotRuns` against `5 * robots`, and that 5 is the length of "1-5" counted by hand. Somebody who changes only the constant to "6-30" gets 25 seeds with four robots each, so 100 robot-runs, and the assertion compares 100 with 20 and fails. The message then points at a wrong count, although the batch did exactly what was asked.

So the need has two halves: a way to name another range without touching the source, and an expected count that follows from whatever range is in force. The second half matters as much as the first. If the count assertion were loosened instead, a batch that lost some of its runs could be judged on the remainder, so the assertion has to stay exact and take its number from the range.

I choose an environment variable, `HARD_ARENA_SEEDS`, because these tests run under ctest, which passes the environment through to each test without further setup. A command-line flag would need a `main` of our own and a way to pass the flag through ctest. A CMake definition would mean rebuilding for each new range. The shared test support already reads `TMPDIR` in the same spirit, so the approach is familiar here.

The value keeps the form that the simulator already receives, which is first seed, hyphen, last seed, with both ends included. I represent it as a small `Seeds` struct with two integers, `count()` for the assertion and `text()` for the argument and for messages. Deriving both from the same two numbers is what prevents the argument and the expected count from drifting apart again.

One function, `seedsFrom`, turns the variable's value into a range. It takes the pointer that `std::getenv` returns instead of calling `std::getenv` itself, so its tests can pass plain strings and never have to change the process environment. A null pointer or an empty string means the default "1-5". Treating empty as unset matches how `TMPDIR` is handled, and it helps in shells where clearing a variable for one command is easier than unsetting it.

Anything else that is not a range returns no value, and the arena test then fails with the variable's name and its content. Falling back to "1-5" would be the worse choice: somebody who types "6:30" would see a green result and believe that 25 new seeds had passed. Skipping would hide the mistake nearly as well. I make this check before the probe for `--rule eight`, so a mistyped range is reported even where the program still refuses that option.

For the parsing I use `std::from_chars`, which is strict in the ways that matter here. It skips no leading blanks, accepts no plus sign, reports overflow as an error and tells me where it stopped. After the first number the next character must be a hyphen, and the second number must reach the end of the text. It does accept a minus sign for an `int`, so "-1-5" parses as -1 and 5, and an explicit test for a negative first seed has to reject it. In "1--5" the second number is -5, which lies below the first and is rejected by the ordering test.

An upper limit is needed too. Without one, "0-2147483647" would overflow in `count()`, and long before that a slip such as an extra digit would start a batch that takes hours. I set the limit at 1000 seeds in one range. "1-1000" is accepted and "1-1001" is refused. With four robots the largest expected count is 4000, which is far inside an `int`.

Take "6-30" through the new lines. `seedsFrom` gives first 6 and last 30, `text()` gives "6-30" for the simulator, `count()` gives 25, and the assertion expects 100 robot-runs. With the variable unset, the range is 1 to 5, the argument is still "1-5" and the expectation is still 20. With "6-5" there is no range, and the test stops before it launches anything.

The contact bar needs no adjustment, because it is a share multiplied by `robotRuns`. With a share of 0.95, for instance, it asks for 19 of 20 robot-runs by default and 95 of 100 for 25 seeds. On a very short range it becomes stricter in practice: one seed gives four robot-runs, 0.95 of that is 3.8, and so all four must be free of contact. That is acceptable for a run that somebody asks for on purpose, and I would not bend the bars for it.

Since the seeds can now differ between runs, a failure should say which ones it judged. A `SCOPED_TRACE` with the range, placed once at the top of the test, adds that to every failure below it without touching the individual messages. It also applies to default runs, where a failure gains one trace line naming seeds 1-5. The comment at the head of the file has to explain the variable as well, because that is where somebody looks for how these tests are run.

The tests should pin down the range logic by itself, because an arena run is slow and covers only one value. I want three cases: null and empty both give "1-5" with a count of five; valid ranges count both ends, including a single seed written "7-7" and the largest permitted range; and a list of malformed values is refused. That list should hold a lone number, a missing end, negative numbers, reversed ends, stray blanks, trailing text, an oversized range and a number too large for an `int`. They start no program, so they cost next to nothing.

Two things still have to be checked outside these lines. The simulator probably accepts a range whose two ends are equal, and seed 0 as well; if it does not, its exit status fails the existing assertion on `status`, which prints the batch log, so the user still gets an explanation. Also, a ctest timeout is probably set for these tests with five seeds in mind, so a long range may need a larger one on the command line. Neither affects a run without the variable.

@@ -4,6 +4,10 @@
 // ctest runs them side by side. Per arena: robot-runs without any contact, robot-runs not progressing for at most a
 // share of the run, every robot that starts inside a trap region (a corridor, a U, a slot, a wedge) out of it
 // within 60 s, and at least half of the robot-runs through the doorway (into a room region they did not start in).
+//
+// The seeds are 1-5 unless the environment variable HARD_ARENA_SEEDS names another range, both ends included
+// (`HARD_ARENA_SEEDS=6-30 ctest`; one seed is `7-7`). The criteria are shares, so they hold for any range; a value
+// that is no such range fails the arenas instead of falling back to the default.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,11 +16,15 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,10 +36,37 @@
 namespace {
 
 constexpr double runSeconds = 120;
-constexpr const char* seeds = "1-5";
+constexpr const char* seedsVariable = "HARD_ARENA_SEEDS"; // the environment variable that names another range
+constexpr const char* defaultSeeds = "1-5";
+constexpr int mostSeeds = 1000; // in one range; more is taken for a slip
 constexpr int robots = 4;
 constexpr double escapeSeconds = 60;      // a robot starting in a trap is out of it by then
 constexpr double leastDoorwayShare = 0.5; // of the robot-runs, through the doorway
+
+// The seeds of a batch, both ends included.
+struct Seeds {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+    // As proxsteer-sim takes them.
+    std::string text() const { return std::to_string(first) + "-" + std::to_string(last); }
+};
+
+// The range that `asked` names, the default one when it is null or empty. No value when it is not a range: two
+// whole numbers from 0 up joined by "-", the first not above the last, at most mostSeeds seeds in all.
+std::optional<Seeds> seedsFrom(const char* asked)
+{
+    const std::string_view text = asked && *asked ? asked : defaultSeeds;
+    const char* const end = text.data() + text.size();
+    Seeds range;
+    const std::from_chars_result first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return std::nullopt;
+    const std::from_chars_result last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+    if (range.first < 0 || range.last < range.first || range.last - range.first >= mostSeeds) return std::nullopt;
+    return range;
+}
 
 struct Criteria {
     const char* arena;
@@ -87,6 +122,11 @@
 TEST_P(HardArena, EightGetsOutOfEverywhereWithoutContact)
 {
     const Criteria& c = GetParam();
+    const char* const asked = std::getenv(seedsVariable);
+    const std::optional<Seeds> seeds = seedsFrom(asked);
+    ASSERT_TRUE(seeds.has_value()) << seedsVariable << " is \"" << asked << "\", not a range of at most " << mostSeeds
+                                   << " seeds such as " << defaultSeeds;
+    SCOPED_TRACE("seeds " + seeds->text());
     // Until the program has the rule, it refuses the option (status 2) and nothing here can be judged.
     if (run({PROXSTEER_BINARY, "--rule", "eight", "--help"}, folder_ + "/probe.log") != 0)
         GTEST_SKIP() << "proxsteer refuses --rule eight: " << readFile(folder_ + "/probe.log");
@@ -100,7 +140,7 @@
                             "--seconds",
                             std::to_string(runSeconds),
                             "--seeds",
-                            seeds,
+                            seeds->text(),
                             "--jobs",
                             "2",
                             "--picture",
@@ -152,7 +192,7 @@
     }
     std::string missed;
     for (const std::string& f : faults) missed += "\n  " + f;
-    ASSERT_EQ(robotRuns, 5 * robots);
+    ASSERT_EQ(robotRuns, seeds->count() * robots);
     const std::string shortfall = c.shortfall ? c.shortfall : "";
     std::string notYetMet;
     if (shortfall == "contact" && withoutContact < c.withoutContact * robotRuns)
@@ -183,6 +223,39 @@
                              return name;
                          });
 
+TEST(HardArenaSeeds, AreOneToFiveUnlessAskedOtherwise)
+{
+    for (const char* asked : {static_cast<const char*>(nullptr), ""}) {
+        const std::optional<Seeds> seeds = seedsFrom(asked);
+        ASSERT_TRUE(seeds.has_value());
+        EXPECT_EQ(seeds->text(), "1-5");
+        EXPECT_EQ(seeds->count(), 5);
+    }
+}
+
+TEST(HardArenaSeeds, CountBothEndsOfTheRange)
+{
+    const struct {
+        const char* asked;
+        int count;
+    } cases[] = {{"6-30", 25}, {"7-7", 1}, {"0-3", 4}, {"1-1000", 1000}};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.asked);
+        const std::optional<Seeds> seeds = seedsFrom(one.asked);
+        ASSERT_TRUE(seeds.has_value());
+        EXPECT_EQ(seeds->text(), one.asked);
+        EXPECT_EQ(seeds->count(), one.count);
+    }
+}
+
+// A slip in the variable is refused: it must not pass for a run of the seeds that were meant.
+TEST(HardArenaSeeds, RefuseWhatIsNoRange)
+{
+    for (const char* asked : {"5", "5-", "-5", "-1-5", "1--5", "6-5", " 1-5", "1-5 ", "6:30", "1-5-9", "one-five",
+                              "1-1001", "1-99999999999"})
+        EXPECT_FALSE(seedsFrom(asked).has_value()) << "\"" << asked << "\"";
+}
+
 // Every hard arena parses, and every one that the criteria name exists: a renamed file fails here, not in silence.
 TEST(HardArenas, EachIsListedAndAccepted)
 {
